`repeat` does far more small steps than its output needs. A one-byte text such as `-` repeated 80 times is built up in many short passes, a text with trailing blanks gets a separate fill for the gap behind each copy even when the value is short, and rows that store no byte each ask the host for room when they are handled one by one. Build these values with noticeably fewer library and host calls. Stored bytes, blank counts, valid bytes and refusals must stay as they are; empty values may share one address.

The cost of `repeat` today sits in two spots. One is `write_copies`, which puts the bytes of a value in place, and the other is `RepeatRow::row`, which handles a row by itself. Both are correct, so this is about how many calls they make for one value, and the values themselves must not change.

In `write_copies`, a count of up to `kFewCopies`, which is 8, is written copy by copy, and whenever the text has blanks, a `std::memset` follows every copy but the last. The length of that `std::memset` is only known at run time, so each one is probably a real library call, often for one or two bytes. Above 8 copies, the function writes one unit and then doubles it, and there it calls `std::memset` even when `text.blank` is 0.

Take the text `-` without blanks and n = 80. The unit is 1 and `len` is 80. The present lines do one `Moves::copy`, one `std::memset` of zero bytes, and then passes that bring the written length from 1 to 2, 4, 8, 16, 32, 64 and 80. That is seven `std::memcpy` calls, most of them tiny. A single fill with that byte gives the same 80 bytes, and under the new lines this value takes exactly one `std::memset`.

Now take "ab" with one blank and n = 3, where `len` is 8 and the result is "ab ab ab". Today this is three copies with two one-byte fills between them. It is simpler to fill all 8 bytes with blanks once and then put the three texts on top. The blank behind the last copy still stays a count, because `len` never includes it.

Filling underneath is not always a gain. With a text of 4000 bytes and one blank, it would write almost every byte twice to save a few calls. So I bound it by `TextGroup::kLongestText`, which is 256: up to that length the blanks go in with one fill, and beyond it each gap is filled by itself as now. Values that are stored in groups are never longer than that, so they always take the single fill. A single copy has no gap at all, and `write_blanks` returns early when `len` equals `text.len`, so n = 1 gains no useless fill.

For longer counts I keep the doubling but start it from eight copies instead of one. With "ab", one blank and n = 100, `len` is 299. Today the written length goes from 3 through 6, 12, 24, 48, 96 and 192 to 299, which is seven passes. Starting from 24 bytes, four passes remain. The price is seven more `Moves::copy` calls of two bytes, but these all read the source text, whereas each early pass has to read bytes that were stored only a moment before.

I considered writing the first unit with its blanks and copying that unit from the output for the rest. It needs only one small fill whatever the length, but every copy then loads bytes that have just been stored in two pieces, which the grouped storage is designed to avoid. Reading from `text.bytes` each time keeps the copies independent of one another.

The doubling stays sound because its starting length is a whole number of units. Each pass copies from the beginning of the value to a position that is a multiple of the unit, until the last pass is clipped to what is left. With n = 8 the room for eight units is not below `len`, so `first` is `len` and no pass follows. With n = 9, `first` is eight units, and at least one byte of the ninth text is left for the doubling to write.

`write_copies` can then take the stored length instead of n. Both callers already have it: `RepeatRow::row` holds `copies.len`, and the group loop holds `group.len(k)`, which the comment above its slot says equals `copies.len`. The loop bounds follow from that length alone, and multiplying by the count a second time is no longer needed. In the group loop, n is still used for the blanks in the slot.

The second spot is the row without stored bytes. `RepeatRow::row` calls `put_blanks` for it, and that goes to the host through `reserve_text` with a length of 0. As `rows_in_groups` works, a group in which no row stores a byte has no space and is handed to `each`, so with n = 0 the host is asked once for every valid row just to set an empty slot.

The worker can keep one zero-byte place and point all such slots to it. I give `RepeatRow` a member `nothing`, fetch it when the first such row comes, and write the slot directly. `bdta3_col_space_alloc` serves a size of 0 as well and leaves slot and valid byte to the caller. I write through `out.slot` and not through `out.put`, because `put` would set the valid byte to 1, while `put_blanks` leaves it as it was combined from the argument.

The place lives as long as the worker, and `each` creates one worker for its range. A batch with n = 0 therefore asks once per range of at most 256 rows instead of once per row. Sharing it across the whole batch would need mutable state in `RepeatedRows`, whose methods are const, and the remaining saving does not justify that. Fetching it only on demand means that ranges of long texts do not ask at all. If the host has no room even for this, `nothing` stays null and the slot still has the right length of 0 and the right blank count.

Refusals do not move. The check on `copies.refused` still comes before anything is stored and answers `EC_INVALID_ARGUMENT`, and exhaustion for a row with bytes still goes through `out.fail`. What a caller could notice is that empty values from `each` may now hold the same `bytes` pointer; since their length is 0, nothing should be read through it, and the empty rows of a group already share an address in the same way.

Tests should pin down the values at the edges of the new choices. I would check one-byte texts at n = 1 and 80, "ab" with one blank at n = 1, 3, 8, 9 and 100, and a blank-padded value just below and just above 256 stored bytes, each compared with a plainly built string and its kept blank count. For rows without bytes, a batch with n = 0 and one with texts made only of blanks should give length 0 and the right blanks, with NULL rows still NULL among them. Running the grouped cases with both ways of moving bytes would cover both instantiations of the template.

@@ -1,4 +1,5 @@
 // repeat and space. Blanks that need not be written stay a count: those behind the last copy, and all of space.
+// Rows that store no byte do not ask for room one by one: their slots share a place that is never read.
 #include <cstring>
 
 #include "bop/bifun_str/text.h"
@@ -10,35 +11,51 @@
 namespace bifun {
 namespace {
 
-// n copies of the text, n above 0, with its blanks between them.
-template <class Moves>
-BIFUN_ALWAYS_INLINE void write_copies(char* to, const Text& text, uint32_t n) {
-    // Up to this many copies, each is written in turn from the text; more are doubled from what is
-    // already written.
-    constexpr uint32_t kFewCopies = 8;
-    // For "ab" with one blank and n = 3, unit is 3 and len is 8 ("ab ab ab"); the last copy's
-    // blanks are left out and stay a count.
+// The blanks between the copies in the first len bytes. The texts are not there yet: they are
+// written afterwards, over blanks where need be.
+BIFUN_ALWAYS_INLINE void write_blanks(char* to, const Text& text, size_t len) {
+    // A single copy has no gap behind it.
+    if (text.blank == 0 || len == text.len) return;
+    // Few bytes are all made blank at once, which saves a call for each gap. Among many, the texts
+    // may be long, and writing their places twice would cost more than the calls.
+    if (len <= TextGroup::kLongestText) {
+        std::memset(to, ' ', len);
+        return;
+    }
+    // Where len ends with a text, the last gap would begin at len, so the loop leaves it out.
     const size_t unit = size_t{text.len} + text.blank;
-    const size_t len = unit * n - text.blank;
-    if (n <= kFewCopies) {
-        // last is where the final copy begins, so the loop stops after writing it and writes no
-        // blanks behind it.
-        for (char* const last = to + (len - text.len);; to += unit) {
-            Moves::copy(to, text.bytes, text.len);
-            if (to == last) return;
-            if (text.blank != 0) std::memset(to + text.len, ' ', text.blank);
-        }
-    }
-    // What is written is copied behind itself.
-    Moves::copy(to, text.bytes, text.len);
-    std::memset(to + text.len, ' ', text.blank);
+    for (size_t at = text.len; at < len; at += unit) std::memset(to + at, ' ', text.blank);
+}
+
+// Copies the done bytes at to behind themselves until there are len; done is a number of whole
+// units, or len already.
+BIFUN_ALWAYS_INLINE void copy_behind(char* to, size_t done, size_t len) {
     // Each pass copies what is done so far, clipped to what is left, so source and target never
-    // overlap. Worked: len 8, unit 3 gives 3 then 6 then 8.
-    for (size_t done = unit; done < len;) {
+    // overlap. Worked: done 24, len 80 gives 48 then 80.
+    while (done < len) {
         const size_t more = done < len - done ? done : len - done;
         std::memcpy(to + done, to, more);
         done += more;
     }
+}
+
+// Copies of the text with its blanks between them, len bytes in all, as Copies tells them: for "ab"
+// with one blank and three copies, len is 8 ("ab ab ab"). The last copy's blanks stay a count.
+template <class Moves>
+BIFUN_ALWAYS_INLINE void write_copies(char* to, const Text& text, size_t len) {
+    // One byte over and over is a plain fill.
+    if (text.len == 1 && text.blank == 0) {
+        std::memset(to, text.bytes[0], len);
+        return;
+    }
+    // Up to this many copies are written from the text, so that none waits for bytes only just
+    // stored; more are doubled from what is already written.
+    constexpr size_t kFewCopies = 8;
+    const size_t unit = size_t{text.len} + text.blank;
+    const size_t first = unit * kFewCopies < len ? unit * kFewCopies : len;
+    write_blanks(to, text, first);
+    for (size_t at = 0; at < first; at += unit) Moves::copy(to + at, text.bytes, text.len);
+    copy_behind(to, first, len);
 }
 
 // What n copies come to: bytes to be stored, with all blanks but the last ones among them, and those.
@@ -66,14 +83,22 @@
 struct RepeatRow {
     static constexpr Rules rules{.constants = ConstantNull::kIgnored, .on_failure = OnFailure::kClear};
 
-    static Code row(Row out, const Text& text, int32_t n) {
+    // Where the slots of rows without a stored byte lead: asked for with the first of them.
+    char* nothing = nullptr;
+
+    Code row(Row out, const Text& text, int32_t n) {
         const Copies copies(text, n);
         if (copies.refused) return Code{EC_INVALID_ARGUMENT};
-        // Nothing to store; only the count of blanks is set.
-        if (copies.len == 0) return put_blanks(out, static_cast<uint32_t>(copies.blank));
+        // Nothing to store; only the slot is set, with its count of blanks. The valid byte stays as
+        // it came from the text.
+        if (copies.len == 0) {
+            if (nothing == nullptr) nothing = bdta3_col_space_alloc(out.env(), out.rt_mem(), out.result()->data, 0);
+            out.slot<bdta3_colstr>() = {0, static_cast<uint32_t>(copies.blank), nothing};
+            return kOk;
+        }
         char* const to = reserve_text(out, static_cast<uint32_t>(copies.len), static_cast<uint32_t>(copies.blank));
         if (to == nullptr) return out.fail(EC_OUT_OF_MEMORY, "brepeatstr_av_process");
-        write_copies<PlainMoves>(to, text, static_cast<uint32_t>(n));
+        write_copies<PlainMoves>(to, text, copies.len);
         return kOk;
     }
 };
@@ -112,11 +137,12 @@
             // Copies, so it equals copies.len.
             slots[i] = {group.len(k), static_cast<uint32_t>(Copies(text, n).blank), group.text(k)};
             // Rows with no stored bytes, such as blank-only texts or n of 0, only get their slot.
-            if (group.len(k) != 0) write_copies<Moves>(group.text(k), text, static_cast<uint32_t>(n));
+            if (group.len(k) != 0) write_copies<Moves>(group.text(k), text, group.len(k));
         }
     }
 
     int32_t each(uint32_t begin, uint32_t end) const {
+        // One worker for the whole range: its rows without a stored byte share the place it keeps.
         RepeatRow worker;
         return frame::each_row(worker, call, out, begin, end, texts, number);
     }
